CreateClientSocket and CreateServerSocket each spell out the same callback that sends a socket's unhandled errors back to the platform. The rule that sockets must be freed before the platform is noted only beside the client one, though it holds for both. Please have that callback and its lifetime rule stated in one place, so the two cannot drift apart. Behaviour must stay the same.

CreateClientSocket and CreateServerSocket both build a Qt socket object and hand its constructor a lambda that captures this and calls ReportUnhandledError with the message. The two lambdas are identical character for character. The comment about lifetime stands only in CreateClientSocket: the lambda holds the platform's address, so the socket must be freed first. The server socket's lambda captures the same pointer and carries the same obligation, but someone reading only CreateServerSocket gets no hint of it. If one callback changes later, nothing prompts the same change in the other.

I want one file-local function that takes the platform and returns a TUnhandledErrorReport, the callback type that QtClientSocket.h declares and both constructors take. Each factory method then becomes a single make_unique call with that function's result. ReportUnhandledError is a public member of TQtPlatform, so a free function in an unnamed namespace can call it, and the class declaration needs no new private member. A template that builds either kind of socket would also remove the repetition, but it would hide the two plain make_unique calls behind a type parameter for no gain. Only the callback is shared, so only the callback moves.

The capture needs some care. The function takes a TQtPlatform pointer and the lambda copies that pointer, which is what capturing this does today. The returned callback therefore does not depend on the function's own parameter after the function returns. It must also keep going through the platform when an error occurs, and must not take a copy of whatever handler is set when the socket is created. The desktop program sets a handler on the platform and later clears it with nullptr, so a copied handler could go stale in a socket that is still alive.

As an example, take a client socket that passes the message "connection refused" to its report callback. Today the lambda calls ReportUnhandledError("connection refused") on the platform that created the socket. With the shared function, the copied pointer leads to the same call on the same platform with the same string. A server socket that reports "address in use" likewise produces ReportUnhandledError("address in use") both before and after. ReportUnhandledError is virtual, and calling it through the pointer dispatches just as the implicit this call does.

The lifetime comment moves to the shared function and is worded for client and server sockets alike. The server socket owns the connections it accepts and probably passes the callback on to them, but they are freed with it, so the same rule covers them. No caller has to change, because the signatures and return types of both methods stay as they are. A test should pin down that an error left unhandled on a client socket, and one on an accepted connection, both reach a handler installed with SetUnhandledErrorHandler, including one installed after the socket is created. The socket tests already install such a handler, so they are the natural place for those checks.

@@ -22,6 +22,18 @@
 #include "qtplatform/QtDigestRun.h"
 #include "qtplatform/QtServerSocket.h"
 #include "qtplatform/QtTimer.h"
+
+namespace {
+
+// What every socket made here gets for the errors no handler took care of. It asks the platform
+// anew for each error, so a handler set or cleared after the socket was made still counts. It
+// holds the platform's address, so every socket, client or server, must be freed before the
+// platform.
+TUnhandledErrorReport UnhandledErrorReportTo(TQtPlatform* platform) {
+  return [platform](const std::string& message) { platform->ReportUnhandledError(message); };
+}
+
+}  // namespace
 
 // The setting is process-wide for glibc's malloc. At 8 MiB, many freed 64 KiB read chunks can sit
 // at the heap's top before any memory is handed back.
@@ -48,15 +60,11 @@
 }
 
 std::unique_ptr<TClientSocket> TQtPlatform::CreateClientSocket() {
-  // The report lambda captures this, so every socket created here must be freed before the
-  // platform.
-  return std::make_unique<TQtClientSocket>(
-      [this](const std::string& message) { ReportUnhandledError(message); });
+  return std::make_unique<TQtClientSocket>(UnhandledErrorReportTo(this));
 }
 
 std::unique_ptr<TServerSocket> TQtPlatform::CreateServerSocket() {
-  return std::make_unique<TQtServerSocket>(
-      [this](const std::string& message) { ReportUnhandledError(message); });
+  return std::make_unique<TQtServerSocket>(UnhandledErrorReportTo(this));
 }
 
 TRegistryStore& TQtPlatform::Registry() {
